Enter steps forward through a grid's columns and a window's controls, but Shift+Enter goes forward too, so a user who overshoots a field has to leave the Enter rhythm to return. Shift+Enter should step back in both, while memos keep it for themselves.

FormKeyPress looks only at the character, and 13 is the same with or without Shift. The grid branch therefore always computes index + 1 or wraps to 0, and the branch for ordinary controls always asks nextTabStop for the following one. Someone filling in a window with Enter who goes one field too far has no matching key to return with. Shift+Tab already means "back" among controls, so Shift+Enter is the natural counterpart.

The signature carries only an int, and it overrides a virtual of the form class, so I don't want to widen it. QApplication::keyboardModifiers() gives the state that belongs to the key event being handled. I test just the Shift bit, because Enter on the numeric pad also carries KeypadModifier. For the controls I could write a mirror image of nextTabStop, but that would duplicate its filtering rules. QWidget's focusPreviousChild() is the step that Shift+Tab takes, so using it makes both keys land on the same control.

With three columns and column 1 selected, Shift+Enter selects column 2 today and will select column 0. From column 0 it selects column 1 today and will wrap to column 2. A closed query reports 0 field columns, which makes the last index -1, so I clamp that to 0, the value that plain Enter passes in that case. The grid still receives the key in both directions. The memo check stays ahead of the focus move, so Shift+Enter in a memo reaches the editor as before. Elsewhere the key is set to 0 for both directions, and if there is no other control to go to, focus simply stays put.

Tests should pin the grid step back, its wrap from column 0 and the closed query, then the move to the previous control, and plain Enter still going forward. They should send real key events with ShiftModifier, since the character passed to FormKeyPress says nothing about Shift. One test should also confirm that a memo keeps its focus on Shift+Enter.

@@ -2,7 +2,7 @@
  * Gives windows a common way out and keyboard handling for Enter. The button, the menu entry and
  * Esc all end in B_SairClick: Sair1 clicks B_Sair, and keyPressEvent triggers Sair1. FormKeyPress
  * makes Enter step through a grid's columns or the window's controls, with nextTabStop choosing
- * the next control.
+ * the next control. Shift+Enter steps the other way.
  */
 #include "forms/base/C_Form5.h"
 
@@ -92,16 +92,26 @@
 // Setting `key` to 0 marks the Enter as used; leaving it at 13 lets the focused control have it.
 void TF_Single_Form5::FormKeyPress(int &key) {
     if (key != 13) return;
+    // `key` carries no modifiers, so Shift comes from the application. Tests the bit and not
+    // equality, because Enter on the numeric pad also sets KeypadModifier.
+    const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QWidget *active = focusWidget();
     if (auto *grid = dataAwareGrid(active)) {
         const int index = grid->selectedIndex();
-        // Wraps after the last column: with three columns, 0 goes to 1 and 2 goes back to 0.
-        grid->setSelectedIndex(index < grid->fieldColumnCount() - 1 ? index + 1 : 0);
+        const int last = grid->fieldColumnCount() - 1;
+        // Wraps at both ends: with three columns, Enter takes 2 to 0 and Shift+Enter takes 0 to 2.
+        // `last` is -1 while the query is closed; the selection then stays at 0.
+        if (backwards) grid->setSelectedIndex(index > 0 ? index - 1 : qMax(last, 0));
+        else grid->setSelectedIndex(index < last ? index + 1 : 0);
         return;  // the grid still receives the Enter
     }
-    // A memo keeps its Enter for a new line.
+    // A memo keeps its Enter for a new line, with Shift as well.
     if (isMemo(active)) return;
     key = 0;
+    if (backwards) {
+        focusPreviousChild();  // the same step as Shift+Tab
+        return;
+    }
     if (QWidget *next = nextTabStop(active)) next->setFocus(Qt::TabFocusReason);
 }
 
